Several checks in the tube surface tests pass without testing the call they follow. The span box, the box under refused allocations and the status of the curve at a distance can all be satisfied by values that an earlier call left in the same variables. The bound on how far that curve runs along its rail is always true. The refusal rounds for a side rail are not sized by what a side tube allocates. Each of these checks should depend on its own call, so that a regression in the tube code makes it fail.

These tests reuse output variables between calls. `ks_srf_box_rtu` writes into `lo` and `hi` through `box`, and `ks_crv_d_crv_fac` writes into `status` and `err`. When two calls in a row are expected to give the same answer, the second check also passes if the second call writes nothing at all. I want every such check to start from values that cannot be the right answer.

The span box is the clearest case. Just before it, `lo` and `hi` are compared with `elo` and `ehi`, so they already hold the right box when mode 1 is called. The checks on `lo[2]` and `hi[1]` then pass on those old numbers. With `R` at 0.25 the expected values are -0.5 and 0.75, and a mode 1 call that returned 0 without touching the box would still satisfy both.

I add a small helper, `set_far_box`, that puts -1e9 into `lo` and 1e9 into `hi`, and I call it before the mode 1 call. An inverted box, with `lo` at 1e9 and `hi` at -1e9, would also expose a call that writes nothing. It would hide a call that only grows the box it finds, because growing an inverted box gives the right result. With the far box, both faults leave 1e9 in place and `EXPECT_NEAR` reports it.

The present comment says the span box holds the same as the whole box for a tube of one span, yet only two of the six bounds are compared. Since `elo` and `ehi` are at hand, I compare all three coordinates at both ends with the same 1e-5 tolerance. The two existing comparisons remain as the cases `e` = 2 for `lo` and `e` = 1 for `hi`.

The loop that refuses allocations while the box is computed has the same weakness. Each round calls `ks_srf_box_rtu` on the same buffers and then looks at them when `r` is 0, where it probably compares them with the box of an earlier call that was not refused. If a refusal made the function answer 0 without storing a box, the buffers would still hold the earlier good one. Setting the far box at the start of each round removes that escape. The helper allocates nothing, so it cannot use up the refusal that `fail_once` has armed.

The status checks show the pattern within a few lines. The wide tube expects `status` 1 and `err` 0, the rail that stands still expects `status` 1 and `err` 2, and the null face expects `status` 1 again. Today, if the null-face call returned null without storing a status, `status` would still be 1 from the call before it and the check would pass. With both variables set to 7 before each of these three calls, that same fault leaves 7 and the check fails. The header promises `*status` 1 when there is no curve, so the expected values themselves stay as they are.

The upper bound on `along` is a different fault with the same effect. `along` is the projection of `w` on the unit vector `D`, so it can never exceed the length of `w`, and the present bound is that length plus 1.0. Take a point 3.0 along the rail direction and 0.2 to the side: `w` has length about 3.007, the bound is about 4.007, and the check passes. The rail from `P0` to `P1` is only about 1.237 long, so that point lies well past its end.

I replace the bound with the projection of `P1 - P0` on `D`, which is the rail's own length. The same point then gives 3.0 against roughly 1.237 and fails, while a curve that ends beside `P1` passes. I allow 1e-4 there, the tolerance already used for the 0.2 side distance, because the far end is where the computed curve stops and I do not want to demand more of it than of the distance. The lower bound keeps its 1e-6.

The refusal rounds for the side rail run up to `used`, and nothing around them counts what the side tube itself allocates. That number probably comes from the tube about a rail spline built earlier in the test. If a side tube allocates less, the last rounds refuse nothing and prove nothing. If it ever allocates more, its later allocations are never refused. I count the allocations of the side tube that is already built there, require the count to be positive, and use it as the loop bound.

I considered an extra check that exactly one refusal happens in each round, but that would tie the test to how many requests each repeated call makes, and the leak balance is what matters here. Nothing outside these tests changes, and the tube functions are called with the same arguments as before. What still has to be confirmed by running the tests is that the library really stores these outputs on each path, as its header describes.

@@ -98,6 +98,17 @@
 }
 
 V3 plane_at(double u, double v) { return add(add(kO, kA, u), kB, v); }
+
+// Fills a box's corners with one far larger than any tube here, before a call
+// that is to write them: a call that writes nothing, or only grows the box it
+// finds, then leaves values that no check takes.
+void set_far_box(double *lo, double *hi)
+{
+    for (int e = 0; e < 3; ++e) {
+        lo[e] = -1e9;
+        hi[e] = 1e9;
+    }
+}
 
 struct TubeSurface : BalancedMemoryTest {};
 
@@ -324,11 +335,15 @@
         EXPECT_LE(lo[e], elo[e] + 1e-12);
         EXPECT_GE(hi[e], ehi[e] - 1e-12);
     }
-    // The span box (mode 1) at the cursor holds the same for one span.
+    // The span box (mode 1) at the cursor is the same for one span; the box
+    // of mode 0 is wiped first, so that it cannot answer for this one.
     tube->node = tube->node0;
+    set_far_box(lo, hi);
     ASSERT_EQ(ks_srf_box_rtu(tube, 1, &box), 0);
-    EXPECT_NEAR(lo[2], -2 * R, 1e-5);
-    EXPECT_NEAR(hi[1], 0.5 + R, 1e-5);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_NEAR(lo[e], elo[e], 1e-5) << "span box " << e;
+        EXPECT_NEAR(hi[e], ehi[e], 1e-5) << "span box " << e;
+    }
     EXPECT_EQ(ks_srf_box_rtu(plane, 0, &box), 1);
     EXPECT_EQ(ks_srf_box_rtu(nullptr, 0, &box), 1);
     ks_delete(reinterpret_cast<ks_ob **>(&tube));
@@ -357,11 +372,15 @@
         }
         mem.fail_from(-1);
     }
-    // Side rails allocate a knot table of their own.
+    // Side rails allocate a knot table of their own, so the allocations of a
+    // side tube are counted apart.
+    const long side_before = mem.allocations();
     ks_surface *side = ks_srf_prc_rtu(base, nullptr, 1, nullptr, 0.1, 0.0, kPi);
     ASSERT_NE(side, nullptr);
+    const long side_used = mem.allocations() - side_before;
+    ASSERT_GT(side_used, 0);
     ks_delete(reinterpret_cast<ks_ob **>(&side));
-    for (long k = 0; k < used; ++k) {
+    for (long k = 0; k < side_used; ++k) {
         const long a0 = mem.allocations(), f0 = mem.frees();
         mem.fail_once(k);
         ks_surface *t = ks_srf_prc_rtu(base, nullptr, 1, nullptr, 0.1, 0.0, kPi);
@@ -394,6 +413,8 @@
     for (long k = 0; k < used; ++k) {
         const long a0 = mem.allocations(), f0 = mem.frees();
         mem.fail_once(k);
+        // Not the box of an earlier round: an answer of 0 must have written it.
+        set_far_box(lo, hi);
         const int r = ks_srf_box_rtu(tube, 0, &box);
         mem.fail_from(-1);
         EXPECT_EQ(mem.allocations() - a0, mem.frees() - f0) << "refusal " << k;
@@ -605,13 +626,19 @@
             EXPECT_NEAR(w[0] * N[0] + w[1] * N[1] + w[2] * N[2], 0.0, 1e-6) << "on the plane";
             EXPECT_NEAR(w[0] * side[0] + w[1] * side[1] + w[2] * side[2], 0.2, 1e-4) << t;
             EXPECT_GT(along, -1e-6) << "within the rail's reach";
-            EXPECT_LT(along, std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) + 1.0);
+            // The rail's far end P1, measured along D from P0 like the point.
+            const V3 end = sub(P1, P0);
+            const double reach = end[0] * D[0] + end[1] * D[1] + end[2] * D[2];
+            EXPECT_LT(along, reach + 1e-4) << "within the rail's reach";
         }
         ks_delete(reinterpret_cast<ks_ob **>(&res));
     }
     // Side and radius from a point: Q at distance 5 from the rail; a tube
     // that wide stands on the plane outside the patch: no curve, no error.
     const V3 Q = add(plane_at(0.5, 0.5), unit(crs(kA, kB)), 5.0);
+    // status and err go back to 7, which no call answers, before each call
+    // whose answer is checked: what the call before left must not pass.
+    status = err = 7;
     EXPECT_EQ(ks_crv_d_crv_fac(face, c3, uv, 2, Q.data(), 0.0, 1e-6, &status, &err), nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, 0);
@@ -619,9 +646,11 @@
     // unset radius.
     ks_spline *stillbs = make_spline(2, 1, {0, 1}, {{0.5, 0.5}, {0.5, 0.5}});
     ks_curve *still = ks_crv_bs(stillbs);
+    status = err = 7;
     EXPECT_EQ(ks_crv_d_crv_fac(face, c3, still, 2, Q.data(), 0.0, 1e-6, &status, &err), nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, 2);
+    status = err = 7;
     EXPECT_EQ(ks_crv_d_crv_fac(nullptr, c3, uv, 0, nullptr, 0.2, 1e-6, &status, &err), nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ks_crv_d_crv_fac(face, c3, uv, 2, nullptr, 0.2, 1e-6, &status, &err), nullptr);
